The interleaving tests force a step of the frame thread in between the level-complete box closing and the next level. A new game started from the difficulty choice has the same kind of gap, and no test here covers it: a step of the old game could crash there and leave its box over the new one. Cover that moment for each of the four difficulties. The crash test also ignores whether the player's input got in before the step had finished, so it should fail when that happens. Existing checks must stay as strict as they are.

The level-complete test does its forcing inline. It taps the box's first button, arms the hooked clock between stylus down and stylus up, and starts an `Intruder` running `StepIfDue` from inside the first clock reading. `RanThrough` then says whether that step finished or is waiting for a lock. This is the right way to provoke the interleaving, but it is written for one box only.

The difficulty choice has the same shape. Lifting the stylus on one of its buttons closes a box and starts a game, and the game's header promises that an input and everything it does run under both locks, so that no step falls between a closed box and its action. That promise is worth a test of its own, because a locking mistake could be made in one panel action and not in another.

The damage would be visible to the player. If the frame thread stepped the old game after the choice had closed, and that step ran into a wall, a crash box would open and then lie over the fresh game. The new test therefore arranges exactly this: the old game's snake is on its start cell and the cell above it is made a wall. Any step of the old game then crashes at once.

Copying the inline hook into a second test would duplicate the delicate part, namely the order of arming, lifting, joining and reading the result. I move it into the fixture as `TapAgainstStep`, which takes a `SnapshotButton` and returns what happened in a small `TapOutcome`. `ButtonCentre` has no further use, since the helper computes the centre from the button's own rectangle.

The level-complete test keeps both of its checks with their messages: the box must be closed when the hook runs, and the step must not have run through. Only the source of the two values changes. `stepRanThrough` still starts as true, so a hook that never runs cannot look like a success, and `boxClosed` still starts as false for the same reason.

The helper also has to clean up, because the new test calls it four times on one fixture. The hook captures locals by reference, so it must not outlive the call. After the second thread is joined, the helper disarms the clock and clears the hook. The join comes first, so no other thread can be reading the hook while it is cleared.

For the difficulty choice I do not demand that the box is already closed when the clock is first read. The action probably closes the box first and then starts the game, but that order still has to be checked, and the opposite order would be legitimate under the same locks. With the box still up, a step that returns at once does no harm, because nothing steps while a panel is open. So the check fails only when the box was closed and the step ran through as well, and `hookRan` is asserted separately so that the case cannot pass without the interleaving having been tried.

Take the Hard button as an example. The old game starts at difficulty (2 + 1) % 4, which is 3, and the cell at `CellIndex(11, 21)`, index 285, becomes 1, which counts as a wall. The tap on `kHardButton` makes the second thread call `StepIfDue` with a tick 1000 ms past the virtual clock. With the locks held, that thread waits, and afterwards the snapshot must show difficulty 2, level 1, two lives, a running game and no panel. Today none of this is exercised. If the step did slip in, the old snake would hit cell 285 and the crash box would make `panels` non-empty.

Starting the old game at a different difficulty each time is deliberate. If the old game always used difficulty 1, the Normal case could not tell a new game from the old one by its difficulty. The buttons are looked up by id instead of by position, so the test does not depend on the order in which the choice lists them.

The waiting step still runs once the tap is over, this time on the new game, because 1000 ms is longer than the step interval of any difficulty. The snake then moves one cell up from its start, which the first level's map presumably leaves free. That step may also eat an apple, so I do not check the score. The lives and the empty panel list are safe to check, since the new game has reloaded the map and with it overwritten the artificial wall.

The crash test has a different weakness. Its hook waits for `player->RanThrough()` and drops the answer. The only evidence that the input stayed out is then the requested direction, which has to be `kUp`, and the text of the box. But restarting a level probably resets the direction itself. An input that slipped in just before the restart would set left, be overwritten with up, and go unnoticed.

For the `tap` case, suppose the crash step let go of its locks while playing the sound. The tap at (100, 285) would run through and request left, which is 3. The restart would then presumably put 0 back, and the present check would be satisfied. With the answer kept in `inputRanThrough`, the same run fails with a message that names the moment. While the step holds both locks, as it does now according to the header, the input can only wait, so `RanThrough` gives false and both the tap and the key case pass.

`inputRanThrough` needs no atomic. The hook writes it on the `frames` thread, and the test reads it only after `frames.join()`. It starts as true, so the check leans towards failing. I place it after the assertion that the snake crashed at all, because without a crash the value would mean nothing.

Beyond that, `std::find_if` needs `<algorithm>`, and the comment at the top of the file should name the difficulty choice among the moments it covers. The tests should pin down two things: the step never gets in between a closed choice and its new game, and the input is still waiting while the crash step runs. No existing expectation is dropped, and the literal crash text and the direction check stay next to the new one.

@@ -1,8 +1,10 @@
 // The two threads of a game forced into the moments between a box and what goes with it: a step
-// of the frame thread just after the level-complete box has closed, and a player's input just
-// after a crash. The other thread must find the game whole: either before both or after both.
+// of the frame thread just after the level-complete box or the difficulty choice has closed, and
+// a player's input just after a crash. The other thread must find the game whole: either before
+// both or after both.
 // Run under ThreadSanitizer (the tsan preset) this also proves the shared fields race-free.
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -49,11 +51,35 @@
     game_->StartNewGame(1);
   }
 
-  // The centre of the top panel's first button.
-  static void ButtonCentre(const GameSnapshot& shot, LONG& x, LONG& y) {
-    const SnapshotRect& r = shot.panels.back().buttons.at(0).rect;
-    x = (r.left + r.right) / 2;
-    y = (r.top + r.bottom) / 2;
+  // What came of a step forced into the middle of a tap on a panel button.
+  struct TapOutcome {
+    bool hookRan = false;    // the button's action read the clock
+    bool boxClosed = false;  // no panel was open at that moment
+    bool stepRanThrough = true;
+  };
+
+  // Taps a button of the top panel. The first time the button's action reads the clock, a second
+  // thread tries a step that is long due; it has finished by the time this returns.
+  TapOutcome TapAgainstStep(const SnapshotButton& button) {
+    const LONG x = (button.rect.left + button.rect.right) / 2;
+    const LONG y = (button.rect.top + button.rect.bottom) / 2;
+    TapOutcome outcome;
+    std::unique_ptr<Intruder> frameThread;
+    hookedClock_.hook = [&] {
+      outcome.hookRan = true;
+      outcome.boxClosed = !game_->PanelShowing();
+      const DWORD due = hookedClock_.now + 1000;
+      frameThread = std::make_unique<Intruder>([&, due] { game_->StepIfDue(due); });
+      outcome.stepRanThrough = frameThread->RanThrough();
+    };
+    game_->OnStylusDown(x, y);
+    hookedClock_.armed = true;
+    game_->OnStylusUp(x, y);
+    frameThread.reset();  // joins
+    // The hook refers to this call's locals.
+    hookedClock_.armed = false;
+    hookedClock_.hook = nullptr;
+    return outcome;
   }
 
   HookedClock hookedClock_;
@@ -79,31 +105,53 @@
   ASSERT_EQ(shot.panels[0].kind, static_cast<DWORD>(PanelKind::LevelComplete));
   ASSERT_EQ(shot.level, 1);
   const std::int32_t lives = shot.lives;
-  LONG x = 0, y = 0;
-  ButtonCentre(shot, x, y);
-
-  std::unique_ptr<Intruder> frameThread;
-  bool boxClosedAtHook = false;
-  bool stepRanThrough = true;
-  hookedClock_.hook = [&] {
-    // The next level reads the clock: the box is closed, the level not yet started.
-    boxClosedAtHook = !game_->PanelShowing();
-    const DWORD due = hookedClock_.now + 1000;
-    frameThread = std::make_unique<Intruder>([&, due] { game_->StepIfDue(due); });
-    stepRanThrough = frameThread->RanThrough();
-  };
-  game_->OnStylusDown(x, y);
-  hookedClock_.armed = true;
-  game_->OnStylusUp(x, y);
-  frameThread.reset();  // joins
-  ASSERT_TRUE(boxClosedAtHook) << "the hook did not fall between the close and the next level";
-  EXPECT_FALSE(stepRanThrough) << "the frame thread stepped between the close and the next level";
+
+  // The next level reads the clock: the box is closed, the level not yet started.
+  const TapOutcome tap = TapAgainstStep(shot.panels.back().buttons.at(0));
+  ASSERT_TRUE(tap.boxClosed) << "the hook did not fall between the close and the next level";
+  EXPECT_FALSE(tap.stepRanThrough)
+      << "the frame thread stepped between the close and the next level";
 
   shot = game_->Snapshot();
   EXPECT_EQ(shot.level, 2);
   EXPECT_EQ(shot.lives, lives);
   EXPECT_TRUE(shot.panels.empty()) << "a box covers the new level";
   EXPECT_TRUE(shot.gameRunning);
+}
+
+TEST_F(GameInterleavingTest, NoStepFallsBetweenTheDifficultyChoiceClosingAndTheNewGame) {
+  const struct {
+    DWORD button;
+    std::int32_t difficulty;
+  } cases[] = {{kEasyButton, 0}, {kNormalButton, 1}, {kHardButton, 2}, {kCrazyButton, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    // An old game of another difficulty, a wall right above its snake: one more step of that
+    // game crashes and puts up a box.
+    game_->StartNewGame((c.difficulty + 1) % kDifficultyCount);
+    GameRulesArrangement::GridOf(game_->Rules())[CellIndex(kStartX, kStartY - 1)] = 1;
+    game_->ShowDifficultyChoice();
+    const GameSnapshot before = game_->Snapshot();
+    ASSERT_EQ(before.panels.size(), 1u);
+    ASSERT_EQ(before.panels[0].kind, static_cast<DWORD>(PanelKind::DifficultyChoice));
+    const auto& buttons = before.panels[0].buttons;
+    const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](const SnapshotButton& b) { return b.id == c.button; });
+    ASSERT_TRUE(button != buttons.end()) << "the choice has no such button";
+
+    const TapOutcome tap = TapAgainstStep(*button);
+    ASSERT_TRUE(tap.hookRan) << "the new game never read the clock";
+    // While the box is still up a step does nothing, so only a closed box makes one harmful.
+    EXPECT_FALSE(tap.boxClosed && tap.stepRanThrough)
+        << "the frame thread stepped between the close and the new game";
+
+    const GameSnapshot after = game_->Snapshot();
+    EXPECT_EQ(after.difficulty, c.difficulty);
+    EXPECT_EQ(after.level, 1);
+    EXPECT_EQ(after.lives, kLivesAtStart);
+    EXPECT_TRUE(after.panels.empty()) << "a box covers the new game";
+    EXPECT_TRUE(after.gameRunning);
+  }
 }
 
 struct CrashInputCase {
@@ -134,9 +182,10 @@
     game_->Rules().SetRequestedDirection(kRight);
     CrashListener listener;
     std::unique_ptr<Intruder> player;
+    bool inputRanThrough = true;
     listener.hook = [&] {
       player = std::make_unique<Intruder>([&] { c.input(*game_); });
-      player->RanThrough();
+      inputRanThrough = player->RanThrough();
     };
     game_->SetEventListener(&listener);
     std::thread frames([&] {
@@ -149,6 +198,7 @@
     player.reset();
     game_->SetEventListener(nullptr);
     ASSERT_TRUE(listener.fired) << "the snake never crashed";
+    EXPECT_FALSE(inputRanThrough) << "the input got in between the crash and its box";
 
     const GameSnapshot shot = game_->Snapshot();
     ASSERT_FALSE(shot.panels.empty());
